While a session has many outgoing frames to write on a slow line, the message loop does nothing else until the whole batch is out. No keep-alive goes out, changed credentials and close messages go unnoticed, and the silence limit can then declare a working connection lost although messages are waiting to be read. Reading, keep-alive and the credential check should carry on between frames, and silence should be judged by what reads found. Frame order stays. A renewal still writes the frames already taken from the queue before closing, but after a credential change the unwritten ones are dropped.

Each round of serve_session starts by writing everything that queue->take_all() returns, and only then looks at the clock. For a handful of small frames that is fine. When senders have queued many large frames and the line is slow, the batch can take minutes. During that time the loop reaches neither the "ping" branch, nor the credential check, nor socket.receive.

The worst effect comes from the silence check. It compares now, taken after the batch, with last_message, which only moves when a receive returns something. Nothing is received while the batch is being written, so last_message is at least as old as the batch is long. FrameSocket keeps a message that arrives during a send and returns it from the next receive, but the loop returns lost before it gets to that receive. A connection that is demonstrably alive is dropped because this side was busy.

Example values make this concrete. Say silence_limit is 90 seconds, read_round is 1 second, and forty frames take 3 seconds each, with a message from the service arriving at second 10. The present loop finishes the batch at second 120, computes 120 minus 0, finds it greater than 90 and returns lost with that message unread. With the new loop the first frame ends at second 3, which is past the 1-second turn, so a short read follows. The message is picked up by the read after the fourth frame, at about second 12, and the silence count restarts there.

I considered only moving the silence check behind the read. That would cure the false loss, but the ping would still be late, a close with code 4000 would still be noticed only after the batch, and a switched-off or changed key would still wait for it too. The common cause is that writing is unbounded within a round, so that is what I want to bound. A separate writer thread would also decouple the two, but FrameSocket promises nothing about concurrent use, and the loop's single-threaded ownership of the socket is worth keeping.

So the frames move from the shared queue into a WriteBacklog that belongs to the loop, and write_turn sends them from the front until none is left or the turn is used up. The bound is time rather than a frame count, because the frames differ greatly in size and the thing to limit is how long the loop is away from its other duties. I use read_round as the length of a turn: it is already the time the loop accepts to spend in one read, so no new timing is needed.

The turn is checked after each frame, never inside one. A waiting frame therefore always makes progress, even if it alone takes longer than the turn, and order is preserved because new frames are appended behind the held ones. One very large frame can still hold the loop for as long as send_binary blocks. That cannot be solved from here, since the interface writes whole messages.

Bounding the writes raises the question of how much to read in between. One message per turn would already beat the present behaviour, but a device that is receiving while it sends would then crawl. reads_first lets the loop keep reading while frames wait, as long as the last read brought something and the reads have not used up a turn of their own. Each side gets at most about one turn before the other is served, apart from a single long frame or a slow handler.

The wait handed to receive also has to change. With frames still held, waiting a full read_round for a message that may not come would halve the throughput of a backlog. read_wait returns the one-millisecond floor in that case, which is the floor the clamp already uses for due presence news. With nothing held it gives the same result as the present lines: the whole round, or the time left until due, clamped between one millisecond and the round.

Silence then becomes a matter of what the reads saw. SilenceWatch records when the last read ended and when one last brought something, and length() is the difference. Time spent writing or in a message handler after the last read is not counted until a further read confirms that nothing came. A service that really is silent is still given up: every read that returns Nothing moves the end of the last read forward, and the check sits at the same point of the round as before. The three assignments to last_message in the switch become one read_done call, which also removes the chance of forgetting one in a future case.

Renewal needs care, because the credential check can now run while frames are still held. Today the batch taken at the top of the round is fully written before the check closes the socket for renewal. If I left the condition as it is, a renewal falling into a long backlog would throw away frames that go out today. So reaching renew_at only tells the backlog to take no more from the queue, and the loop closes once finished() is true. With nothing held, that happens in the same round, exactly as now. Frames pushed after that point are left in the queue, just as frames pushed during the final batch are today.

Changed or missing credentials are different. The session no longer matches the settings, so the loop closes at once and the held frames go with the connection. That is a visible difference from today, where the current batch would be written first, but noticing the change promptly is the purpose of that check, and a sender already has to cope with a session that ends under its frames. The two closing paths share close_to_reconnect, so both still close without a code and return ReconnectNow.

For the ordinary case nothing should move. Take three small frames and a clock that does not advance during the sends: the present loop writes all three, then checks and waits up to read_round. The new loop takes the same three, never reaches turn_end, empties the backlog in one turn, and read_wait returns the full round. Tests with an in-memory socket and a hand-moved clock should therefore see the same sequence, though that still has to be confirmed by running them.

New tests should use a socket whose send_binary advances a manual clock. One should queue more frames than fit the silence limit, with a text message available early, and expect the session to survive, the frames to arrive in order, and "ping" to appear among them. A second should offer a close with code 4000 during the backlog and expect ClosedWithText before the last frame is written. A third should return Nothing from each read and expect Lost once the limit is passed.

Two more should separate the closing paths. With renew_after elapsing in the middle of a backlog, the frames already taken must be written before close_without_code is called, and a frame pushed afterwards must not be. With the sync key changed in the middle, the session must end with ReconnectNow while frames are still unwritten. Together these pin down the one distinction in this change that would be easy to lose later.

@@ -1,6 +1,10 @@
 #include "relay/session.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/events.hpp"
 #include "engine/state.hpp"
@@ -32,6 +36,87 @@
 
 std::string as_text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
+// The frames the session still has to write. They come from the senders'
+// queue and go out in its order, one turn at a time: a long backlog on a
+// slow line must not keep the loop from its reads, its keep-alive and its
+// credential check.
+class WriteBacklog {
+ public:
+  // `clock` must outlive the backlog.
+  WriteBacklog(std::shared_ptr<OutQueue> queue, const MonoClock& clock, std::chrono::milliseconds turn)
+      : queue_(std::move(queue)), clock_(clock), turn_(turn) {}
+
+  // Writes until no frame is left or the turn is used up. The time is looked
+  // at between frames, so a waiting frame goes out in every turn, however
+  // long it takes. False when a write failed.
+  bool write_turn(FrameSocket& socket) {
+    if (taking_)
+      for (Bytes& frame : queue_->take_all()) frames_.push_back(std::move(frame));
+    const MonoTime turn_end = clock_() + turn_;
+    while (!frames_.empty()) {
+      if (!socket.send_binary(frames_.front())) return false;
+      frames_.pop_front();
+      if (clock_() >= turn_end) break;
+    }
+    reads_end_ = clock_() + turn_;
+    return true;
+  }
+
+  // True while the loop should read on before the next turn of writing:
+  // frames wait, but the last read brought something (`heard`) and the reads
+  // since the last turn have not used up a turn of their own.
+  bool reads_first(bool heard) const { return heard && !frames_.empty() && clock_() < reads_end_; }
+
+  // From now on only the frames already taken from the queue go out.
+  void take_no_more() { taking_ = false; }
+  // True when no more are taken and the last one is written.
+  bool finished() const { return !taking_ && frames_.empty(); }
+  bool empty() const { return frames_.empty(); }
+
+ private:
+  std::shared_ptr<OutQueue> queue_;
+  const MonoClock& clock_;
+  std::chrono::milliseconds turn_;
+  std::deque<Bytes> frames_;
+  MonoTime reads_end_{};
+  bool taking_ = true;
+};
+
+// How long the service has been silent, as the reads found it. Only a read
+// shows whether something arrived, so the time since the last one (spent on
+// writing, or in a handler) is not counted before the next.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(MonoTime start) : last_message_(start), last_read_(start) {}
+
+  void read_done(MonoTime now, bool heard) {
+    last_read_ = now;
+    heard_ = heard;
+    if (heard) last_message_ = now;
+  }
+  // Whether the last read brought something.
+  bool heard() const { return heard_; }
+  MonoTime::duration length() const { return last_read_ - last_message_; }
+
+ private:
+  MonoTime last_message_;
+  MonoTime last_read_;
+  bool heard_ = false;
+};
+
+// The shortest wait of a read: enough to collect what has arrived.
+constexpr std::chrono::milliseconds kShortestRead(1);
+
+// How long the next read may wait. While frames wait to be written it only
+// collects what has arrived; else it lasts until `due`, at most one round.
+std::chrono::milliseconds read_wait(std::chrono::milliseconds round, bool frames_wait,
+                                    const std::optional<MonoTime>& due, MonoTime now) {
+  if (frames_wait) return kShortestRead;
+  if (!due) return round;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+  return std::clamp(left, kShortestRead, round);
+}
+
 }  // namespace
 
 SessionEnd serve_session(Engine& engine, RelayClient& client, const RelayEnv& env, const SessionInputs& inputs,
@@ -46,13 +131,18 @@
   const MonoTime start = env.clock();
   const MonoTime renew_at = start + inputs.renew_after;
   MonoTime next_keep_alive = start + t.keep_alive;
-  MonoTime last_message = start;
+  WriteBacklog backlog(queue, env.clock, t.read_round);
+  SilenceWatch silence(start);
   MonoTime last_check = start;
   const SessionEnd lost{SessionEnd::Kind::Lost, {}};
   auto end_of_close = [&](std::optional<std::uint16_t> code) -> SessionEnd {
     if (code == 4000) return {SessionEnd::Kind::ClosedWithText, std::string(relay_text::kReplaced)};
     if (code == 4001) return {SessionEnd::Kind::ReconnectNow, {}};
     return lost;
+  };
+  auto close_to_reconnect = [&]() -> SessionEnd {
+    socket.close_without_code();
+    return {SessionEnd::Kind::ReconnectNow, {}};
   };
   // A send that failed may have run into the service closing the
   // connection: a close message read before the break decides the outcome.
@@ -69,8 +159,9 @@
   };
 
   for (;;) {
-    for (Bytes& frame : queue->take_all())
-      if (!socket.send_binary(frame)) return end_after_failed_send();
+    // Writing and reading take turns while frames wait; what follows here
+    // is looked at in every round, also in the middle of a long backlog.
+    if (!backlog.reads_first(silence.heard()) && !backlog.write_turn(socket)) return end_after_failed_send();
 
     MonoTime now = env.clock();
     if (now >= next_keep_alive) {
@@ -81,24 +172,24 @@
     if (now - last_check >= t.credential_check) {
       last_check = now;
       auto current = relay_credentials(engine);
-      if (now >= renew_at || !current || !same_relay_credentials(*current, inputs.credentials)) {
-        socket.close_without_code();
-        return {SessionEnd::Kind::ReconnectNow, {}};
-      }
-    }
-
-    if (now - last_message > t.silence_limit) return lost;
+      // Other credentials end the session at once; frames not yet written
+      // go with it.
+      if (!current || !same_relay_credentials(*current, inputs.credentials)) return close_to_reconnect();
+      // A renewal first lets the frames already taken go out.
+      if (now >= renew_at) backlog.take_no_more();
+    }
+    if (backlog.finished()) return close_to_reconnect();
+
+    // Judged by the reads: what arrived during a long write is still unread
+    // here, and the next read finds it.
+    if (silence.length() > t.silence_limit) return lost;
 
     // Presence news and relay hello times held back by their pace go out
     // when due, without waiting for the next message.
-    auto wait = t.read_round;
     std::optional<MonoTime> due = flush_presence(engine, client, keys);
     if (auto write_due = save_relay_hellos(engine, HelloSave::Paced)) due = std::min(due.value_or(*write_due), *write_due);
-    if (due) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - env.clock());
-      wait = std::clamp(left, std::chrono::milliseconds(1), wait);
-    }
-    Incoming in = socket.receive(wait);
+    Incoming in = socket.receive(read_wait(t.read_round, !backlog.empty(), due, env.clock()));
+    silence.read_done(env.clock(), in.kind != Incoming::Kind::Nothing);
     switch (in.kind) {
       case Incoming::Kind::Nothing:
         continue;
@@ -107,18 +198,15 @@
       case Incoming::Kind::Closed:
         return end_of_close(in.close_code);
       case Incoming::Kind::Control:
-        last_message = env.clock();
         continue;
       // A message whose handling fails (the program's handler throwing on
       // the history entry of a pairing, say) is logged and dropped: the
       // service is still there, and the session reads the next one.
       case Incoming::Kind::Text:
-        last_message = env.clock();
         run_logged("relay: a message could not be handled",
                    [&] { handle_relay_text(engine, client, keys, as_text(in.data)); });
         continue;
       case Incoming::Kind::Binary:
-        last_message = env.clock();
         run_logged("relay: a message could not be handled",
                    [&] { handle_relay_binary(engine, client, keys, in.data, env.wall_ms()); });
         continue;
